When the secret tables of the library and the simulator disagree, the test failure gives only the command code and two sets of bytes. The same code means different commands on different devices, so in the line-wide check nobody can tell which command, family or device kind caused the mismatch without searching both tables by hand.

Make a mismatch in either comparison list the table rows behind each side, with their owner, command name and hidden bytes, and say so when a side has no row for the code. What the two comparisons accept must not change.

Both comparisons in this test reduce a command code to one mask per side and compare the text of the two masks. That is enough to detect a disagreement, but not to locate it. The line-wide test prints only `"command "` and the code after the two byte sets. The per-kind test adds `: library vs simulator`, and `SCOPED_TRACE(kind)` names the device kind, but neither message says which command the code stands for.

The line-wide test is the worse case, because its masks are unions. The simulator side is accumulated over every kind in `deviceKinds()`, and the library side comes from `secretParams`, which takes the union over every family. The library's table reuses codes freely: code 4 is the password write on a transducer and the type write on a module. Once the masks are merged, a stray or missing bit has lost its owner, and finding it again means searching two tables by hand.

Suppose the simulator's rows for code 4 hid only bytes 1 to 4, while the library hides bytes 1 to 8. Today the line-wide failure shows the two byte sets and `command 4`, and nothing more. With the change, the same failure also carries a line such as `library 0x0000: set password / identity write {1,2,3,4,5,6,7,8}`, followed by one line for each simulator row with code 4, each starting with `simulator` and the kind's name. The row that hides too little is then visible in the message itself.

One way to do this is to make `Masks` carry the row names next to the bits. I decide against it, because the compared data would then change shape for the sake of a message, and every passing run would build text that nobody reads. Instead I leave the maps alone and add two functions, `libraryRows` and `simulatorRows`, which go back to the tables for one code. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so the extra walk, including the devices that `simulatorRows` makes again, costs nothing on a passing run.

The per-kind message must list exactly the library rows that went into the compared mask. Today `libraryMasks` decides that with the local `mine`: the row belongs to the family itself, or the family is a module type and the row is one that every module knows. If I repeated that condition in `libraryRows`, the two copies could drift apart and the message would then describe a different set of rows from the one compared. So I move the condition into a small function, `finds`, and use it in both places. The condition keeps its meaning, so `libraryMasks` returns the same masks as before.

The line-wide test needs the library rows of every family, so the family argument of `libraryRows` is optional, and leaving it out lists them all. For the simulator I pass a list of kinds: the per-kind test gives just its own kind, and the line-wide test gives the whole of `deviceKinds()`. Library owners are written as the hexadecimal family value, so `0x3743` lines up with the kind `rk3743`, `0x0000` stands for the transducers and `0xFFFF` for the rows that every module knows. That avoids a second table of family names that would need upkeep.

A side without any row needs its own wording. The line-wide test also covers codes that only one side knows, and an empty list there could look like a fault in the message. `no row` states that the table lacks the code, which calls for a different repair from a row with the wrong bytes. Rows that hide nothing are still listed, because a row that hides too little is often the very one to find. Several kinds may list similar rows for one code, and I accept that repetition, since the kinds can differ from each other.

The new text appears only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a case that calls the two functions directly. It pins the transducer row for `IO_CMD_SET_PASSWORD` with its owner, name and bytes. It also expects `library: no row` for `IO_RK_CMD_3743_SET_CLOCK` asked as a transducer, because code 55 has no transducer meaning. For the simulator it pins only the `no row` wording, with an empty list of kinds, since the names of the simulator's rows are free to be reworded.

Both existing expectations keep their operands, so they pass and fail on exactly the same tables as before. The existing message text stays at the front, and the rows follow it on indented lines of their own. Beyond that, only a few standard headers are needed, for `std::snprintf`, `std::optional`, `std::string_view` and `std::vector`.

@@ -7,9 +7,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/device_kinds.h"
 
@@ -31,14 +35,15 @@
   return static_cast<uint16_t>(std::strtoul(kind.c_str() + 2, nullptr, 16));
 }
 
-// The library's rows for a family; a module type also has the rows every module knows.
+// Whether a library row counts for a family; a module type also has the rows every module knows.
+bool finds(uint16_t family, const TCommandInfo& row) {
+  return row.family == family || (family != IO_FAMILY_TRANSDUCER && row.family == IO_FAMILY_ANY_MODULE);
+}
+
 Masks libraryMasks(uint16_t family) {
   Masks m;
-  for (const TCommandInfo& row : io4710::commands::kTable) {
-    const bool mine = row.family == family ||
-                      (family != IO_FAMILY_TRANSDUCER && row.family == IO_FAMILY_ANY_MODULE);
-    if (mine) m[row.code] |= row.secretParams;
-  }
+  for (const TCommandInfo& row : io4710::commands::kTable)
+    if (finds(family, row)) m[row.code] |= row.secretParams;
   return m;
 }
 
@@ -47,6 +52,34 @@
   const auto device = morvell::sim::makeDevice(kind);
   for (const morvell::sim::CommandEntry* row : device->rows()) m[row->code] |= row->secret;
   return m;
+}
+
+// One table row in a failure message: whose it is, its name and the bytes it hides.
+std::string rowText(const std::string& owner, std::string_view name, uint16_t mask) {
+  return "\n  " + owner + ": " + std::string(name) + " " + bytesOf(mask);
+}
+
+// The library's rows for a code, of one family or (none given) of them all.
+std::string libraryRows(int code, std::optional<uint16_t> family = std::nullopt) {
+  std::string text;
+  for (const TCommandInfo& row : io4710::commands::kTable) {
+    if (row.code != code || (family && !finds(*family, row))) continue;
+    char owner[32];
+    std::snprintf(owner, sizeof owner, "library 0x%04X", static_cast<unsigned>(row.family));
+    text += rowText(owner, row.name, row.secretParams);
+  }
+  return text.empty() ? "\n  library: no row" : text;
+}
+
+// The simulator's rows for a code, every form of it, of the given kinds.
+std::string simulatorRows(int code, const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& kind : kinds) {
+    const auto device = morvell::sim::makeDevice(kind);
+    for (const morvell::sim::CommandEntry* row : device->rows())
+      if (row->code == code) text += rowText("simulator " + kind, row->name, row->secret);
+  }
+  return text.empty() ? "\n  simulator: no row" : text;
 }
 
 // Every code both tables know for a device kind carries the same secrets.
@@ -59,7 +92,8 @@
     for (const auto& [code, mask] : simulator) {
       const auto it = library.find(code);
       if (it == library.end()) continue;
-      EXPECT_EQ(bytesOf(it->second), bytesOf(mask)) << "command " << code << ": library vs simulator";
+      EXPECT_EQ(bytesOf(it->second), bytesOf(mask)) << "command " << code << ": library vs simulator"
+                                                    << libraryRows(code, familyOf(kind)) << simulatorRows(code, {kind});
     }
   }
 }
@@ -73,8 +107,18 @@
     for (const auto& [code, mask] : simulatorMasks(kind)) simulator[static_cast<size_t>(code)] |= mask;
   for (int code = 0; code < 256; ++code) {
     const uint16_t library = io4710::commands::secretParams(static_cast<uint8_t>(code));
-    EXPECT_EQ(bytesOf(library), bytesOf(simulator[static_cast<size_t>(code)])) << "command " << code;
+    EXPECT_EQ(bytesOf(library), bytesOf(simulator[static_cast<size_t>(code)]))
+        << "command " << code << libraryRows(code) << simulatorRows(code, morvell::sim::deviceKinds());
   }
 }
 
+// A failure above names the rows behind a mask, or says that a side has none.
+TEST(SecretTables, FailureTextNamesTheRows) {
+  const std::string password = libraryRows(IO_CMD_SET_PASSWORD, IO_FAMILY_TRANSDUCER);
+  EXPECT_NE(password.find("\n  library 0x0000: set password / identity write {1,2,3,4,5,6,7,8}"), std::string::npos)
+      << password;
+  EXPECT_EQ(libraryRows(IO_RK_CMD_3743_SET_CLOCK, IO_FAMILY_TRANSDUCER), "\n  library: no row");
+  EXPECT_EQ(simulatorRows(IO_CMD_SET_PASSWORD, {}), "\n  simulator: no row");
+}
+
 }  // namespace
